Saving a workbook is meant to leave either the whole new file or the old one at the path. That holds when the program fails midway, but not when the machine does. The temporary file takes the target's name while its contents may still sit in the system's write cache, so a power cut shortly after a save can leave an empty or partial workbook where a good one was.

A save should report success only once the data has been flushed to disk, on Windows and POSIX alike. If that flush fails, the save should fail, leave the existing file alone and give the reason.

`saveWorkbook` writes the compound file to a temporary file, closes it and renames it over the target. The contract is that the file appears whole or not at all, and for a crash of the process this sequence delivers that. It does not deliver it for a crash of the machine, because nothing between `cfb::writeCompoundFile` and the rename asks the system to put the data on the disk.

The cause is what `std::fclose` promises. It empties the C library's buffer into the kernel and releases the descriptor, and a result of 0 says no more than that. The kernel may write the data blocks much later, and a file system is free to record the rename before it records the blocks. After a power cut the target's name can then point at a file of length zero, while the previous workbook is already gone. For a user that is worse than a failed save.

The data flush has to happen while the stream is still open and before the rename. I put it directly after the write as `cfb::writeCompoundFile(f, streams) && flushToDisk(f, why)`, so a file that is already known to be incomplete is not flushed at all. The `std::fclose` line below stays as it is. It calls `std::fclose` first and combines the result with `ok` afterwards, so the stream is closed even when the flush fails.

`flushToDisk` needs two steps on either platform. `std::fflush` moves the stream's own buffer into the system, and only then does `fsync` on POSIX, or `_commit` on Windows, cover everything that was written. Calling `fsync` alone would miss the tail that is still in the `FILE` buffer. I keep one function name with a body per platform, which matches how the platform helpers here are already split and leaves a single call in `saveWorkbook`.

Not every `fsync` error means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` say that the file system has no such operation. Saving to such a place works today and should go on working, so I treat those two as success. Any other error, such as `EIO` or `ENOSPC`, fails the save with the text from `std::strerror`. On Windows I use a fixed text, in the way the rename failure there already reports "rename failed".

The rename is a second piece of state. On POSIX the new name lives in the folder, and flushing the file does not necessarily flush the folder entry. Without that step a power cut could bring the old workbook back after the save reported success. That is not corruption, but it is a lost save. So `flushFolder` opens the folder that holds the target and calls `fsync` on it once the rename has succeeded. On Windows, `MOVEFILE_WRITE_THROUGH` asks `MoveFileExA` not to return before the move has reached the disk, so no separate helper is needed.

A failure in `flushFolder` must not turn into a failed save. By then the new file is in place with its data flushed, and reporting an error would tell the caller that the old workbook is still there. A folder can also permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails although the save itself is fine. The function therefore returns nothing and ignores these errors. What remains uncertain in that case is only whether the old or the new whole file survives a power cut.

Take a save where the disk reports `EIO` during write-back. With the present lines `ok` is true after the write, `std::fclose` may well return 0, and the rename goes ahead, so the caller is told that all is well. With the new lines `fsync` returns -1, `why` becomes the system's text for `EIO`, typically "Input/output error", `ok` is false and the rename is skipped. The old file stays where it was. The branch under `if (!ok)` probably deletes the temporary file as it would for a failed rename, which I still have to confirm.

The folder name comes from the target path, with its last slash kept. For `/data/book.xls` the folder is `/data/`, for `/book.xls` it is `/`, and for a bare `book.xls` it is `.`, the current folder. Keeping the slash is what makes the root case work without a special branch. I pass `target.path` rather than the caller's path, since that is the name the rename actually used.

The price is time: a save now waits for the device, which can be noticeable on a slow disk. I accept that, because a save replaces a user's document and is probably not called in a tight loop. A unit test cannot cut the power, but it can pin what surrounds the flush: saving a new file, replacing an existing one and saving to a bare relative name should all succeed and load back. On POSIX, a save into a folder with write and search permission but no read permission should also still succeed.

@@ -870,6 +870,16 @@
     return true;
 }
 
+// Puts everything written to f on the disk itself, not just in the system's
+// cache, so that a rename after it cannot outlive the data in a power cut.
+bool flushToDisk(std::FILE *f, std::string &why)
+{
+    if (std::fflush(f) == 0 && _commit(_fileno(f)) == 0)
+        return true;
+    why = "flush to disk failed";
+    return false;
+}
+
 #else
 
 // Follows symbolic links to the file they finally name, which need not exist
@@ -952,6 +962,40 @@
         return f;
     }
     return nullptr;
+}
+
+// Puts everything written to f on the disk itself, not just in the system's
+// cache, so that a rename after it cannot outlive the data in a power cut.
+bool flushToDisk(std::FILE *f, std::string &why)
+{
+    if (std::fflush(f) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    while (::fsync(::fileno(f)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true; // a file system without such a flush: nothing more to ask
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder entry of a file just renamed to path on the disk. The new
+// file is whole and in place by then, so a folder that cannot be opened for
+// reading or flushed does not make the save a failure.
+void flushFolder(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 #endif
@@ -991,12 +1035,14 @@
 #endif
     if (!f)
         return fail("cannot create " + tmp);
-    bool ok = cfb::writeCompoundFile(f, streams);
+    // The data must be on the disk before the rename makes it the workbook.
+    bool ok = cfb::writeCompoundFile(f, streams) && flushToDisk(f, why);
     ok = (std::fclose(f) == 0) && ok;
     if (ok) {
 #ifdef _WIN32
         // The path is in the ANSI code page, as fopen took it above.
-        ok = MoveFileExA(tmp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        ok = MoveFileExA(tmp.c_str(), target.path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok)
             why = "rename failed";
         else if (target.exists)
@@ -1008,6 +1054,8 @@
         ok = ::rename(tmp.c_str(), target.path.c_str()) == 0;
         if (!ok)
             why = std::strerror(errno);
+        else
+            flushFolder(target.path);
 #endif
     }
     if (!ok) {
